The JSON reader tests compare each message text with Qt's parse through the converted object, so the typed accessors that the protocol reads with are not held against Qt on those texts. Those accessors should give the same values as Qt for every message text, whether reached by iteration, index or key, including siblings that follow deeply nested values. Arrays and plain values as the root, and parsing again into the same document, should be covered as well. The check on absent values should also fail for any value that is present, and cover numbers, UTF-8 views and fallbacks.

The loop in ReadsWhatQtReads parses each text, takes Qt's object of the same text as qt, and asks for EXPECT_EQ(document.ToQJsonObject(), qt). That comparison is strong for the conversion to Qt's types. It says nothing direct about type(), Size, At, operator[], ToInteger or the iterator, and these are what the reader exists for: its header says that a message is read without building a QJsonObject.

The conversion and the accessors can differ in how they find things. The conversion probably goes through the nodes in order, while At and operator[] have to step over a whole sibling, with everything nested in it, to reach the next one. A mistake in that stepping could leave the converted object correct and still hand a caller the wrong element. So I want the same texts and the same reference value from Qt, but asked for through the accessors.

The loop over absent values has a weaker spot. Its first check is EXPECT_FALSE(v.IsPresent() && v.IsObject()), which holds for any present value that is not an object. Suppose root["room"]["x"] wrongly gave back the number 101 itself. The conjunction is false because 101 is no object, ToString gives an empty text for a number, Size gives 0 and ToBool gives false. All four present checks pass for a value that should not be there.

With EXPECT_FALSE(v.IsPresent()) that same wrong answer fails at once. This is strictly stronger than the old condition, so nothing that was refused before is let through now. It is also safe to expect: the header documents At as giving an array's element or absent, and operator[] as giving an object's member or absent. A missing key, a key on a number, a negative index and an index on a string all fall under that.

I ask the remaining questions in the same loop. ToInteger has to be std::nullopt and Utf8 has to have no value. ToDouble(-1) has to return -1 and ToBool(true) has to return true, because a fallback is only meaningful if it comes back when there is no value. The existing checks use ToBool() with its default of false, which cannot tell a returned fallback from a hard-coded false.

For the comparison with Qt, I prefer one recursive helper over more hand-written expectations. Spelling out each accessor for each text would be long, and every new text would need its own block. ExpectSameAsQt takes a JsonValue and the matching QJsonValue, switches on Qt's type and descends, so a text added to the list later is walked without further work. A value that Qt reports as Undefined means that the walk has gone somewhere Qt has nothing, and that is a failure.

Numbers need some care. ToDouble can be compared for every number: for 9007199254740993 both sides round the same whole number to the nearest double, and for -0 the two zeros compare equal whatever their sign. ToInteger is different, because it refuses anything written with a fraction or an exponent and anything past 64 bits, while QJsonValue does not remember how the number was written. The helper therefore compares the integer only when the reader gives one. It does not claim to say when the reader must give one.

Strings follow the same idea. ToString must always match Qt's text. Utf8 gives a view only for a string without escapes, so the helper compares the view when there is one. For bools I call ToBool with both fallbacks, because a present false that lost to a fallback of true would go unseen with the default alone.

For arrays the helper iterates and, at each step, checks both the iterated element and At(index) against Qt's element. Afterwards the count must equal Qt's size and At one past the end must be absent. For objects it checks the iterated value and the value found by key, then sorts the collected names and compares them with QJsonObject::keys(), which is sorted. That catches a name that is skipped or met twice. Checking each child along two paths doubles the work per level of nesting, which is fine for texts a few levels deep, but the helper should not be used on a text near the depth limit.

Lookup by key takes a QLatin1StringView, so the helper turns the name into Latin-1 first. That is only right for ASCII keys, which the texts here have, and the comment on the helper says so. The QByteArray has to live in a named variable, because the view does not own its bytes.

I also want a text in which stepping over nested values really matters. In the new one, the first element of rows holds the array [1,[2,{"b":{}}],3]. At(2) on that array must give 3. An implementation that moved one node at a time instead of past the whole nested array would give 2, and the helper would report 2 against Qt's 3. The key "a" also occurs again under "after", in a different object, so a duplicate check that looked beyond a single object would refuse this text.

The next gap is the root. The header promises one JSON value with blanks around it, not just an object, and the message loop compares objects. A separate test reads arrays, bools, null, numbers and strings as the root. Older versions of Qt's parser take only an object or an array at the top, so I give Qt the text wrapped in brackets and take element 0. For "-12", Qt reads [-12] and yields -12, and Root() must then be a number whose ToInteger and ToDouble agree with it. ToQJsonObject must be empty for such roots, which is also what qt.toObject() gives.

That test uses one JsonDocument for all of its texts, so each Parse has to replace what the previous one read. If old nodes stayed in front, the second text "[]" would still show the four elements of the first array, and the size check would fail. I only reuse the document after successful parses. What a reused document holds after a failed parse is not spelled out in the header, so I leave that question out instead of fixing an answer here.

Finally, the comment at the top of the file has to stay true. It counts three things checked and says that each accepted text is written back through AppendJson. The new roots cannot go that way, because AppendJson takes a QJsonObject. The comment should describe the typed comparison and the other roots, and limit the round trip to the texts of ReadsWhatQtReads. The helper uses QJsonValue by name, so its header is included directly.

@@ -1,15 +1,17 @@
 /*
- * Tests the protocol's own JSON reader against Qt's parser. It checks three things: the same
- * objects from the same texts, exact error texts with byte offsets for each kind of malformed
- * input, and typed access by key and index that answers with nothing for absent or mistyped
- * values. Each accepted text is also written back through AppendJson and read again, so reader and
- * writer are checked as a pair.
+ * Tests the protocol's own JSON reader against Qt's parser. It checks four things: the same
+ * objects from the same texts, both converted whole and walked through the typed accessors; roots
+ * of every kind; exact error texts with byte offsets for each kind of malformed input; and typed
+ * access by key and index that answers with nothing for absent or mistyped values. The texts of
+ * ReadsWhatQtReads are also written back through AppendJson and read again, so reader and writer
+ * are checked as a pair.
  */
 #include "lockprotocol/jsonreader.h"
 #include "lockprotocol/jsonwriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,72 @@
 
 using kx::lockprotocol::JsonDocument;
 using kx::lockprotocol::JsonValue;
+
+// Holds a value, with everything in it, against Qt's value of the same text, asking only through
+// the typed accessors: by iteration, by index and by key. Keys must be ASCII.
+void ExpectSameAsQt(const JsonValue &value, const QJsonValue &qt)
+{
+    switch (qt.type()) {
+    case QJsonValue::Null:
+        EXPECT_TRUE(value.IsNull());
+        break;
+    case QJsonValue::Bool:
+        EXPECT_TRUE(value.IsBool());
+        // A bool that is there must win over either fallback.
+        EXPECT_EQ(value.ToBool(false), qt.toBool());
+        EXPECT_EQ(value.ToBool(true), qt.toBool());
+        break;
+    case QJsonValue::Double:
+        EXPECT_TRUE(value.IsNumber());
+        EXPECT_EQ(value.ToDouble(), qt.toDouble());
+        // Qt forgets how a number was written, so only an integer that is given can be compared.
+        if (const auto whole = value.ToInteger())
+            EXPECT_EQ(*whole, qt.toInteger());
+        break;
+    case QJsonValue::String:
+        EXPECT_TRUE(value.IsString());
+        EXPECT_EQ(value.ToString(), qt.toString());
+        if (const auto utf8 = value.Utf8())
+            EXPECT_EQ(QString::fromUtf8(*utf8), qt.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = qt.toArray();
+        ASSERT_TRUE(value.IsArray());
+        ASSERT_EQ(value.Size(), array.size());
+        qsizetype index = 0;
+        for (const JsonValue element : value) {
+            SCOPED_TRACE(index);
+            ExpectSameAsQt(element, array.at(index));
+            ExpectSameAsQt(value.At(index), array.at(index));
+            ++index;
+        }
+        EXPECT_EQ(index, array.size());
+        EXPECT_FALSE(value.At(index).IsPresent());
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = qt.toObject();
+        ASSERT_TRUE(value.IsObject());
+        ASSERT_EQ(value.Size(), object.size());
+        QStringList names;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString name = it.name();
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray key = name.toLatin1();
+            ExpectSameAsQt(it.value(), object.value(name));
+            ExpectSameAsQt(value[QLatin1StringView(key)], object.value(name));
+            names << name;
+        }
+        // Qt's keys come sorted.
+        names.sort();
+        EXPECT_EQ(names, object.keys());
+        break;
+    }
+    case QJsonValue::Undefined:
+        ADD_FAILURE() << "Qt has no value here";
+        break;
+    }
+}
 
 // What the protocol's messages hold, read as Qt's own parser reads them.
 TEST(JsonReader, ReadsWhatQtReads)
@@ -28,6 +96,8 @@
         R"({"numbers":[0,-0,32767,-2147483648,9007199254740993,12345678901234567890,0.5,-2.25e-7,1E300]})",
         R"({"texts":["quote \" backslash \\ slash \/ tab\t line\n cr\r bs\b ff\f", "\u0001\u00e9\u674e", "\ud83d\udd11"]})",
         "{\"utf8\":\"Zo\xc3\xab \xe6\x9d\x8e \xf0\x9f\x94\x91\"}",
+        // Siblings after nested values, and one key in several objects.
+        R"({"rows":[{"a":[1,[2,{"b":{}}],3],"c":"d"},[],{}],"after":{"e":{"a":null}},"last":[true,false]})",
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -37,6 +107,8 @@
         const QJsonObject qt = QJsonDocument::fromJson(text).object();
         // The reader's object must equal Qt's value for value, including how each number lands.
         EXPECT_EQ(document.ToQJsonObject(), qt);
+        // The typed accessors must find the same values without that conversion.
+        ExpectSameAsQt(document.Root(), qt);
         // What the one-pass writer writes of it reads back the same.
         QByteArray again;
         // Qt's parsed object goes to the writer, and the writer's output must parse back to it.
@@ -44,6 +116,35 @@
         JsonDocument back;
         ASSERT_TRUE(back.Parse(again));
         EXPECT_EQ(back.ToQJsonObject(), qt);
+    }
+}
+
+// The root may be any one value, and each Parse replaces what the document held before.
+TEST(JsonReader, ReadsAnyKindOfRootIntoTheSameDocument)
+{
+    const QList<QByteArray> texts{
+        R"([1,[2,[]],{"a":"b"},"c"])",
+        "[]",
+        " \r\n\ttrue ",
+        "false",
+        "null",
+        "-12",
+        "0.5",
+        R"("quote \" key \ud83d\udd11")",
+        R"("plain")",
+    };
+    JsonDocument document;
+    EXPECT_FALSE(document.Root().IsPresent());
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        ASSERT_TRUE(document.Parse(text, &error)) << error.toStdString();
+        // Qt's parser may refuse a plain value as the root, so it reads the text as an element.
+        const QJsonValue qt = QJsonDocument::fromJson('[' + text + ']').array().at(0);
+        ExpectSameAsQt(document.Root(), qt);
+        EXPECT_TRUE(document.Root().ToQJsonValue() == qt);
+        // Empty on both sides, as none of these roots is an object.
+        EXPECT_EQ(document.ToQJsonObject(), qt.toObject());
     }
 }
 
@@ -127,8 +228,13 @@
     // Absent values and values of another kind answer with nothing.
     for (const JsonValue v : {root["missing"], root["room"]["x"], root["rows"].At(-1), root["name"].At(0)}) {
         // The four values are a missing key, a key on a number, a negative index and an index on a
-        // string; each must answer with an empty string, size 0 and false.
-        EXPECT_FALSE(v.IsPresent() && v.IsObject());
+        // string; each must be absent and answer with an empty string, size 0, false, no integer,
+        // no view, and the fallback where one is given.
+        EXPECT_FALSE(v.IsPresent());
+        EXPECT_EQ(v.ToInteger(), std::nullopt);
+        EXPECT_FALSE(v.Utf8());
+        EXPECT_EQ(v.ToDouble(-1), -1.0);
+        EXPECT_TRUE(v.ToBool(true));
         EXPECT_EQ(v.ToString(), "");
         EXPECT_EQ(v.Size(), 0);
         EXPECT_FALSE(v.ToBool());
